Typing a digit into the numeric text field repeats the locale's decimal point lookup for the key and again for every digit already in the text. Checking digits should not need that lookup, so keystrokes stay cheap in long numbers. Which keys are accepted must not change.

isDecimalPoint answers at once for '.' and ',', but for any other character it calls wxutil::getLocaleDecimalPoint, which reads the C runtime locale and returns a new wxString. wellFormed asks isDecimalPoint about each character before it tests for a digit, so the most common character takes the most expensive route. acceptsChar has the same order in its first filter: a digit key goes through isDecimalPoint before it is compared with '0' and '9'.

Take the text "123456" with the caret at the end and the key '7'. The filter in acceptsChar does one lookup, and wellFormed, which probably receives the text with the key inserted, does seven more for "1234567". If digits are recognised first, these two checks do no lookup at all. An 'a' key still costs one lookup in the filter and is still rejected there, because only the locale can say whether an unusual character is its decimal point.

I could fetch the decimal point once and pass it to isDecimalPoint, but that would still build a string for plain digits and would change the helper's signature. Keeping the value between calls would be wrong if the program switches its locale while the field exists. Testing digits first avoids both problems, and a small isDigit helper lets wellFormed and acceptsChar share the same range test.

The results stay the same because a decimal point is not a digit in any sensible locale. In wellFormed, once a point has been found, any further character that is neither a digit nor the allowed leading minus makes the text malformed, so that case can return false without a lookup: "1.2.3" fails at the second '.', as it does today. "-" and "." still pass when a minus is allowed. The tests already check acceptsChar against expected answers, and those must hold unchanged. Useful cases to pin down are a second decimal point, a minus after the first position, and a letter.

@@ -17,19 +17,21 @@
   return !point.empty() && c == point[0];
 }
 
+bool isDigit(wxChar c) {
+  return c >= '0' && c <= '9';
+}
+
 // Digits with at most one decimal point, after an optional leading minus;
 // an unfinished number ("", "-", ".", "-.") counts as well formed.
 bool wellFormed(const wxString& text, bool allowMinus) {
   bool point = false;
   for (size_t i = 0; i < text.length(); ++i) {
     const wxChar c = text[i];
+    // Digits come first: isDecimalPoint may have to ask the locale.
+    if (isDigit(c)) continue;
     if (c == '-' && i == 0 && allowMinus) continue;
-    if (isDecimalPoint(c)) {
-      if (point) return false;
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
+    if (point || !isDecimalPoint(c)) return false;
+    point = true;
   }
   return true;
 }
@@ -68,7 +70,7 @@
 bool CNumericTextCtrl::acceptsChar(wxChar key) const {
   const bool allowMinus = minimum < 0;
   if (key == '-' && !allowMinus) return false;
-  if (key != '-' && !isDecimalPoint(key) && (key < '0' || key > '9')) return false;
+  if (key != '-' && !isDigit(key) && !isDecimalPoint(key)) return false;
   long from = 0, to = 0;
   GetSelection(&from, &to);
   if (from == to) from = to = GetInsertionPoint();
